The scene sound tests run with both stored volumes at zero or with both above zero. A city ambience source that follows the music volume, or a sound setting of zero that also silences the music, therefore passes unnoticed. Players set the two volumes separately, so the suite should also cover sound without music and music without sound. It should confirm too that running a scene leaves both stored volumes as they were. Keep the names of the two existing runs, give the new ones distinct names, and have a failing run state its volumes readably.

The suite is parameterised over `Stored`, a pair of `sound` and `music` volumes, and it is instantiated with two values: `{0.0f, 0.0f}` and `{0.8f, 0.5f}`. In the first run both channels are off, and in the second both are on. The question of whether a channel is zero therefore always has the same answer for sound as for music, and any check that asks only that question cannot tell the two channels apart.

The check on the city ambience is of exactly this kind. It compares `audible(*bed)` with `GetParam().sound > 0.0f`, and `audible` means that the source is playing with a volume above 1e-4. Suppose the bed took its volume from the music channel by mistake. With 0 and 0 it would be silent, as expected. With 0.8 and 0.5 it would most likely be audible, also as expected. Both runs would pass although the source obeys the wrong setting.

The other two sources are better covered, and I should not overstate the gap there. The hero's source is compared with `0.6f * GetParam().sound`, so a hero wired to music would give 0.30 instead of 0.48 in the audible run and fail already. The menu music is compared with `MusicVolumeFactor` times the stored music volume, which likewise separates 0.8 from 0.5. What these checks miss is coupling at zero. If a sound volume of 0 also silenced the music, the present runs would not notice, because music is 0 whenever sound is 0.

The direct remedy is to run the same tests with `{0.8f, 0.0f}` and `{0.0f, 0.5f}`. I keep 0.8 and 0.5 because the comment on the game test already works through 0.48 for the hero, and because the two non-zero values differ. With sound at 0.8 and music at 0, an ambience bed that follows music stays silent while the test expects it to be audible, so the mistake shows. With sound at 0 and music at 0.5, the same bed becomes audible where silence is expected. In that second run, menu music that goes quiet along with the sound channel has volume 0 instead of half of `MusicVolumeFactor`.

I considered asserting an exact volume for the bed instead. The test lets the scene run for three seconds because the zone starts late and then fades up, so the exact value depends on the fade and on the authored maximum of that point. Pinning a number would tie the test to details it has no interest in. Crossing the channels gets the distinction from the audibility check as it stands, and it also covers the coupling case, which a tighter number would not.

The naming lambda cannot stay as it is. It derives the suffix from the sound volume alone, and its own comment says that this is enough to keep the two names distinct. With four values, `{0.8f, 0.0f}` would become a second `Audible` and `{0.0f, 0.5f}` a second `Silent`, and GoogleTest refuses duplicate names in a parameterised suite. So `runName` looks at both channels and returns `Audible`, `SoundOnly`, `MusicOnly` or `Silent`. The two existing combinations keep their present names, so a test filter that selects them by name still works.

I prefer deriving the name to storing a string in `Stored`. A name field would have to be kept in step with the numbers by hand, and a `const char*` member would put a pointer into the bytes that GoogleTest prints for a struct it has no printer for. That default output is already awkward, since a failed run describes its parameter as raw bytes. A small `PrintTo` overload next to the struct makes it read, for example, `sound 0.8, music 0`. It needs `<ostream>`, and GoogleTest finds it by argument-dependent lookup because it sits in the same namespace as `Stored`.

There is one more thing worth pinning once the channels differ. When a source has the wrong volume, either the source listens to the wrong channel or something in the scene has overwritten the settings. `expectBothChannelsAsStored` settles that by comparing the volumes in `BaseProfile` and the values held by `SoundManager` with the run's parameter. `SoundManager` is built on first use from the stored volumes, so asking for it here is safe even if no source has done so before.

These comparisons use `EXPECT_NEAR` with 1e-5, the tolerance the volume checks already use. The profile keeps its values as JSON text, and I do not want the tests to rest on a float surviving that round trip bit for bit. I compare the plain channel values rather than the effective ones, because the effective ones also depend on the mute switches, which are a separate matter. Both scene tests call the helper after the scene has run, so it covers the scene's start as well as the frames that follow.

Some comments need to follow. The one above the game test says that the clip must be held in both runs, which is no longer accurate with four, and it should say that audibility depends on the sound volume and not on music. The description at the top of the file speaks of stored volumes in general, so I make it say that each source follows its own channel.

No existing expectation is loosened or removed; both tests simply run under two more combinations. The cost is four more scene loads, two of the menu and two of the game, and the game ones each simulate three seconds. I accept that, because these are the combinations a player reaches by turning down just one of the two volumes. The crossed runs rest on the scenes really keeping the channels apart, which the two separate volumes in `SoundManager` are there to provide.

@@ -1,7 +1,9 @@
 // The packaged scenes' sounds: the menu music and the city ambience play their
-// authored clips, and every source follows the stored volumes (0 is silence).
+// authored clips, and every source follows the stored volume of its own channel
+// (0 is silence), whatever the other channel holds.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "core/AmbientSoundPoint.h"
@@ -24,6 +26,21 @@
   float sound, music;
 };
 
+// The test name suffix of a run: which of the two channels can be heard.
+std::string runName(const Stored& stored) {
+  const bool sound = stored.sound > 0.0f;
+  const bool music = stored.music > 0.0f;
+  if (sound && music) return "Audible";
+  if (sound) return "SoundOnly";
+  if (music) return "MusicOnly";
+  return "Silent";
+}
+
+// Found by GoogleTest: a failed run states its volumes instead of the raw bytes of the struct.
+void PrintTo(const Stored& stored, std::ostream* os) {
+  *os << "sound " << stored.sound << ", music " << stored.music;
+}
+
 // Each test loads a packaged scene after the volumes are stored, so the sources must pick them up
 // from the profile while the scene starts. The static managers are reset on both sides of a test,
 // since they outlive the world.
@@ -43,6 +60,15 @@
   }
   // Playing and loud enough to hear.
   static bool audible(const vg::AudioSource& s) { return s.isPlaying() && s.volume > 1e-4f; }
+  // Running a scene must change neither channel, in the profile or in the manager. This tells a
+  // source on the wrong channel from a scene that overwrote the settings.
+  static void expectBothChannelsAsStored() {
+    EXPECT_NEAR(BaseProfile::SoundVolume(), GetParam().sound, 1e-5f);
+    EXPECT_NEAR(BaseProfile::MusicVolume(), GetParam().music, 1e-5f);
+    const SoundManager& manager = SoundManager::instance();
+    EXPECT_NEAR(manager.GetSoundValue(), GetParam().sound, 1e-5f);
+    EXPECT_NEAR(manager.GetMusicValue(), GetParam().music, 1e-5f);
+  }
 
   vg::TestWorld world;
 };
@@ -61,11 +87,13 @@
   EXPECT_GT(source->clip()->length(), 4.0f);
   EXPECT_EQ(audible(*source), GetParam().music > 0.0f);
   EXPECT_NEAR(source->volume, music->MusicVolumeFactor * GetParam().music, 1e-5f);
+  expectBothChannelsAsStored();
 }
 
-// The ambience source must hold a looping clip in both runs, and the zone counts as playing even
-// when silent; only audibility depends on the stored volume. The hero's source has a base volume
-// of 0.6, so a stored 0.8 gives 0.48.
+// The ambience source must hold a looping clip in every run, and the zone counts as playing even
+// when silent; only audibility depends on the stored sound volume, and the music volume has no
+// say in it. The hero's source has a base volume of 0.6, so a stored 0.8 gives 0.48, with or
+// without music.
 TEST_P(SceneSounds, TheGameHasTheCityAmbienceAndTheHeroAtTheStoredSoundVolume) {
   ASSERT_TRUE(world.engine().scenes().loadScene("Game"));
   world.seconds(3.0f);  // the zone starts half a second in, then fades up
@@ -82,6 +110,7 @@
   EXPECT_TRUE(bed->clip()->valid());
   EXPECT_TRUE(bed->loop);
   EXPECT_EQ(audible(*bed), GetParam().sound > 0.0f) << bed->volume;
+  expectBothChannelsAsStored();
 
   vg::SceneObject* hero = world.engine().findWithTag("Player");
   ASSERT_NE(hero, nullptr);
@@ -90,13 +119,11 @@
   EXPECT_NEAR(steps->volume, 0.6f * GetParam().sound, 1e-5f);
 }
 
+// The first two runs switch both channels together. The other two leave one channel at 0, so that
+// a source which is audible by the wrong channel's volume fails.
 INSTANTIATE_TEST_SUITE_P(Volumes, SceneSounds,
-                         ::testing::Values(Stored{0.0f, 0.0f}, Stored{0.8f, 0.5f}),
-                         [](const auto& info) {
-                           // The suffix comes from the sound volume alone, which is enough to keep
-                           // the two names distinct.
-                           return info.param.sound == 0.0f ? std::string("Silent")
-                                                           : std::string("Audible");
-                         });
+                         ::testing::Values(Stored{0.0f, 0.0f}, Stored{0.8f, 0.5f},
+                                           Stored{0.8f, 0.0f}, Stored{0.0f, 0.5f}),
+                         [](const auto& info) { return runName(info.param); });
 
 }  // namespace
